The canvas keeps interaction state after the drawing, space, view or prompt it belongs to has gone. A begun rectangle and a running glide survive a change of space, and the dimming of a dialog's marks survives a change of drawing. The entities found in a rectangle go stale when the view or the drawing changes, and vanish when a prompt of the same kind is asked again. Tips and snaps linger once the cursor is away, and hover lingers when a zoom window begins. This state should be dropped or recomputed at these moments, so that the canvas does not show or use outdated picks.

The state at the cursor consists of several members that depend on one another: `cycleList`, `snap`, `showsTip` with `tipTimer`, and `corner` with `inRectangle`. Each of them is worked out from the drawing, the space, the view and the prompt. The present code resets a different subset of them in each place where one of those inputs changes, and what a place leaves out stays behind as stale state. That is the common cause, so I want to treat it as one fault.

The change of space shows it most clearly. `setSpace` clears `cycleList` and `snap` but leaves `corner`, which is a point in the coordinates of the space that is being left. If a rectangle begins at (10, 10) in model space and a layout is then set, the corner stays (10, 10) and the rectangle continues among the layout's entities. With the new lines `corner` is empty after the switch, and the user begins again in the new space.

A running glide is a second leftover of the same switch. `setSpace` calls `fitWhenNew`, but `glideTimer` keeps ticking. A tick probably sets the view somewhere between the start and the goal of the glide, both of which belong to the old space, so the fitted view would be lost. Stopping the timer before the fit settles this. I also invalidate `gesture`, because otherwise a wheel step shortly after the switch could probably count as part of a gesture in the old space, and the fitted view would not be remembered.

The tip has a gap there too. `updateHover` restarts the tip only when the chosen entity differs from the one before. Because `setSpace` has already cleared `cycleList`, an empty place in the new space compares `kNoEntity` with `kNoEntity`, and a tip that was showing keeps `showsTip` at true. The tip therefore has to be hidden together with the list, at the moment when the list is cleared.

`setDrawing` has its own omission. It resets `marks`, so `stepsBack` becomes false, but it leaves `veil` alone. If a dialog had brought the veil to 1, the new drawing starts with `veil` 1 and no marks that would explain it. A later call that sets empty marks probably sees no change of `stepsBack` and starts no fade. With the new lines `veil` is 0 and `fadeTimer` is stopped. I stop `flashTimer` as well, since its list is cleared in the same place.

The entities in a rectangle depend on the view, because one corner is kept in drawing units while the other follows the cursor on the canvas. `viewChanged` recomputes the hover but not `inRectangle`. Suppose that a drawing unit is 2 device pixels wide, that the view's origin is at 0, that the corner is at x 10 and that the cursor is at device x 40. The rectangle then reaches from 10 to 20 in x. If the view changes to 1 pixel a unit with the same origin, it reaches from 10 to 40.

An entity between x 25 and 35 that also fits in y is therefore missing from `inRectangle` under the present lines until something else recomputes it. Under the new lines `viewChanged` calls `updateRectangle`, and the entity is found at once. A wheel step that keeps the unit under the cursor in place would not reveal this, but the canvas also glides to other looks, for example when it goes back to the previous view, and those do move the second corner in drawing units.

`drawingChanged` needs the same call. It drops erased entities and recomputes the hover, but `inRectangle` keeps what was found before the change, so an undo in the middle of a rectangle can leave erased entities in it and miss restored ones. Recomputing is better than filtering out erased ids, because filtering would not find entities that have come back or were moved into the area.

In `ask` the present code contradicts its own comment. A prompt of the same kind keeps a rectangle already begun, yet `inRectangle` is cleared in every case. The corner thus survives while the list is empty. Calling `updateRectangle` in place of the plain clear serves both cases: with a corner it looks the entities up again, and without one it leaves the list empty.

`ask` also sets `showsTip` to false without restarting the delay. If the same entity stays chosen, `updateHover` sees no change, so a tip that was showing does not come back while the cursor rests there. If the tip was not yet showing, the running timer still brings it up. I make both cases alike by restarting the delay after the hover has been updated. The visible consequence is that the tip returns after its usual delay, counted from the new prompt.

`beginZoomWindow` resets the corner and nothing else, so the hovered entity, the snap and the entities of an abandoned rectangle remain. `updateHover` already refuses a snap while `zoomsWindow` is set, and `isPickingEntities` probably refuses entities likewise, so it is enough to call it after the flag has been set. The order matters here, since an earlier call would still see the old mode.

The early return in `updateHover` clears only `cycleList`. With the cursor away, or during a pan, a snap and a shown or pending tip survive it. I drop them together there. A snap marker consequently disappears during a pan and is looked up again at the next update of the hover. That is a small visible difference, but it matches how hovered entities are already treated in that branch.

As for the form, I considered adding the missing resets in each function, but that repeats the pattern which caused the gaps. Small helpers beside the constants can work on the public members of `CanvasState`, so the class declaration stays as it is. The helper for the rectangle also resets `isDragged`, so that a button release after a dropped corner does not still count as the end of a drag. It leaves `zoomsWindow` alone, because a zoom window that was asked for can still be drawn in the new space; `setDrawing` goes on resetting that flag itself.

A test should begin a rectangle, change the space and expect no corner and an empty `inRectangle`. It should start a glide, change the space, let the glide's time pass and expect the fitted look. It should set a full veil, change the drawing and expect 0. For the rectangle it should change the view, erase an entity inside the area and repeat a prompt of the same kind, comparing `inRectangle` with a fresh lookup each time. Finally it should check that a zoom window clears the hover and the snap, and that a tip comes back after a repeated prompt.

@@ -33,6 +33,42 @@
 constexpr double kPickBox = 10;  ///< side, logical pixels
 // kSnapReach is in logical pixels and is turned into model units in updateHover.
 constexpr double kSnapReach = 12;
+
+// What was worked out for one drawing, space, view or prompt must not outlive it. The functions
+// below each drop one group of such state, so that every place that changes one of the four drops
+// the whole group.
+
+/// Hides the tip and, if an entity is chosen under the cursor, begins its delay anew.
+void restartTip(CanvasState& state) {
+    state.showsTip = false;
+    state.tipTimer.stop();
+    if (state.cycleList.chosen() != drawing::kNoEntity) state.tipTimer.start();
+}
+
+/// Forgets what was found at the cursor: the hovered entities, the snap and the tip.
+void dropHover(CanvasState& state) {
+    state.cycleList.clear();
+    state.snap.reset();
+    // Nothing is chosen any more, so this stops the delay and doesn't start it again.
+    restartTip(state);
+}
+
+/// Gives up a rectangle that was begun, together with the entities found in it. A zoom window that
+/// was asked for stays asked for; only its first corner goes.
+void dropRectangle(CanvasState& state) {
+    state.corner.reset();
+    state.isDragged = false;
+    state.inRectangle.clear();
+}
+
+/// Ends what belongs to the space shown so far. A glide would carry its view into the next space,
+/// and a gesture would keep the first wheel step there from being remembered.
+void leaveSpace(CanvasState& state) {
+    state.glideTimer.stop();
+    state.gesture.invalidate();
+    dropHover(state);
+    dropRectangle(state);
+}
 
 }  // namespace
 
@@ -89,11 +125,17 @@
     // Resetting the space to kNoBlock makes setSpace treat model space as new and fit it.
     space = drawing::kNoBlock;
     marks = {};
+    // The veil goes with the marks at once: nothing of the new drawing has stepped back, and no
+    // later change of marks would fade it out.
+    fadeTimer.stop();
+    veil = 0;
     selection.clear();
     selected.clear();
+    flashTimer.stop();
     flashing.clear();
     prompt = {};
-    corner.reset();
+    // This is also needed without a new drawing, where setSpace isn't called.
+    leaveSpace(*this);
     zoomsWindow = false;
     if (open != nullptr) {
         setSpace(open->modelSpace());
@@ -112,6 +154,9 @@
     counts = picture->counts(space);
     finished.contentChanged();
     updateHover();
+    // Entities in a rectangle may have been erased, moved or brought back, so they are looked up
+    // again.
+    updateRectangle();
     litChanged();
     emit canvas.countsChanged();
 }
@@ -130,13 +175,13 @@
 }
 
 void CanvasState::setSpace(drawing::BlockId wanted) {
-    // Setting the same space again does nothing. A new space clears the pick cycle and the snap,
-    // and it is fitted once.
+    // Setting the same space again does nothing. A new space ends the glide, the hover and the
+    // rectangle of the one before, and it is fitted once.
     if (picture == nullptr || wanted == space) return;
+    // The glide has to stop before the fit, or its next step would replace the fitted view.
+    leaveSpace(*this);
     space = wanted;
     wasFitted = false;
-    cycleList.clear();
-    snap.reset();
     counts = picture->counts(space);
     fitWhenNew();
     finished.setContent(picture, space);
@@ -178,6 +223,9 @@
     finished.setPixelRatio(ratio());
     finished.setView(view);
     updateHover();
+    // The first corner stays at its place in the drawing while the cursor stays at its place on the
+    // canvas, so a new view can change what lies between them.
+    updateRectangle();
     litChanged();
     emit canvas.countsChanged();
 }
@@ -241,23 +289,29 @@
 }
 
 void CanvasState::beginZoomWindow() {
-    corner.reset();
+    // A rectangle begun for a selection gives way to the zoom window.
+    dropRectangle(*this);
     zoomsWindow = isShowing();
+    // A zoom window picks no entity and no snap. updateHover sees that by zoomsWindow, so it comes
+    // after it.
+    updateHover();
     canvas.update();
 }
 
 // Prompts and picks.
 
 void CanvasState::ask(const CanvasPrompt& asked) {
-    // A prompt of the same kind keeps a rectangle already begun, while a prompt of a new kind
-    // drops it.
+    // A prompt of the same kind keeps a rectangle already begun and what lies in it, while a prompt
+    // of a new kind drops both.
     const bool goesOn = asked.asking == prompt.asking;
     prompt = asked;
-    if (!goesOn) corner.reset();
+    if (!goesOn) dropRectangle(*this);
     snap.reset();
-    inRectangle.clear();
-    showsTip = false;
     updateHover();
+    updateRectangle();
+    // The same entity may still be chosen, which updateHover takes for no change. The tip is hidden
+    // for the new prompt all the same and comes back after its delay.
+    restartTip(*this);
     canvas.update();
 }
 
@@ -274,9 +328,9 @@
 }
 
 void CanvasState::updateHover() {
-    // There is no hover without the cursor or while panning.
+    // There is no hover, no snap and no tip without the cursor or while panning.
     if (!hasCursor || !isShowing() || isPanning) {
-        cycleList.clear();
+        dropHover(*this);
         return;
     }
     const EntityId before = cycleList.chosen();
@@ -297,11 +351,7 @@
         snap.reset();
     }
     // A change of chosen entity restarts the tip's delay.
-    if (cycleList.chosen() != before) {
-        showsTip = false;
-        tipTimer.stop();
-        if (cycleList.chosen() != drawing::kNoEntity) tipTimer.start();
-    }
+    if (cycleList.chosen() != before) restartTip(*this);
 }
 
 bool CanvasState::cycle() {
